A batch series started with nohup still stops when its terminal or ssh session closes, because the tool catches SIGHUP even if it was told to ignore it. Such a run should carry on after the hangup. Runs started normally should still stop and report.

SetHandler installs the given handler for SIGINT, SIGTERM and SIGHUP without looking at the action each signal already has. For SIGHUP that loses information. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and an ignored signal stays ignored across exec. The unconditional sigaction call replaces that setting, so closing the session stops a series that the user explicitly asked to outlive it.

The process can read the inherited setting itself: sigaction with a null new action only reports the present one. I put that query in a small helper, HangupIgnored, and make the SIGHUP call in SetHandler depend on it. A command line option would make the user say the same thing twice. I limit the check to SIGHUP on purpose. A non-interactive shell often starts background jobs with SIGINT ignored, and a script may still send SIGINT to such a job to stop it; that works today and should go on working.

SetHandler takes the handler as a parameter, so it is probably also the function that puts the default actions back when the watcher goes away. Asking for the present action on each call suits that use without any stored state. If SIGHUP was ignored at the start, it is still SIG_IGN at the second call and is left alone again. If our handler was installed, the present action is not SIG_IGN, so SIG_DFL is set as before. Should the query fail, HangupIgnored returns false and the handler is installed as it is today.

With SIGHUP inherited as SIG_IGN, the present lines replace it with the handler and a hangup interrupts the series; under the new lines SIG_IGN stays and the hangup has no effect. With SIGHUP inherited as SIG_DFL, both install the handler. A test should set SIGHUP to SIG_IGN, create a watcher, raise SIGHUP and check that Interrupted() stays false, then check that SIGHUP is still ignored once the watcher is destroyed. A second case should start from SIG_DFL and expect the action to be called.

@@ -40,6 +40,15 @@
     errno = saved;
 }
 
+// Whether SIGHUP is ignored, as nohup leaves it for the program it starts.
+// Asked anew each time: once OnSignal is installed the answer is no, and a
+// signal that was left alone is still ignored when the defaults come back.
+bool HangupIgnored() {
+    struct sigaction present {};
+    if (sigaction(SIGHUP, nullptr, &present) != 0) return false;
+    return present.sa_handler == SIG_IGN;
+}
+
 void SetHandler(void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -48,8 +57,11 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     // A closed terminal or ssh session: the series stops and reports, as
-    // it does on Ctrl-C, rather than losing its outputs.
-    sigaction(SIGHUP, &action, nullptr);
+    // it does on Ctrl-C, rather than losing its outputs. Under nohup the
+    // series is meant to outlive the session, and SIGHUP stays ignored.
+    // SIGINT and SIGTERM are caught in any case: a script may send them to
+    // a background job, which a shell can start with SIGINT ignored.
+    if (!HangupIgnored()) sigaction(SIGHUP, &action, nullptr);
 }
 }  // namespace
 
